When the voyage has more free crew than a check has card places, the row simply takes the first free sailors in crew order. A sailor further down gets no card, even if they are the one already chosen for the check or the only one who meets the choice's condition. The player then cannot see or pick the person who matters. In such a crew, the chosen sailor should get a card first, then sailors who meet the condition, then the rest, with earlier crew members winning ties. The row should still read in crew order, and crews that fit should look as they do now.

ShowCrewCards walks list_sailor from the front, skips anyone who is not free and the rebel of a revolt, and gives each remaining sailor the next card. The loop condition also tests place < list_card.size(), so the walk ends as soon as the cards run out. Whoever comes later in the crew is never looked at. The existing comment already talks about a crew of five, while BuildCrewCards makes kCrewCardPlaces cards, which is four, so a crew larger than the row is an expected situation.

The flaw is that the cut happens before anything about the sailor is considered. The function does work out whether the sailor is in popup->choice_sailors and whether data_event->select_sailor_index names them, but it only uses those answers to decorate a card that has already been granted. They are exactly the facts that should decide who gets a card when there are not enough.

Take six free sailors, no revolt, select_sailor_index at -1 and choice_sailors holding only the sailor at index 5. Today the four cards carry 0, 1, 2 and 3, each with meets false, and the one sailor who qualifies has no card. With the new selection, sailor 5 ranks ahead of the others, the three remaining places go to 0, 1 and 2, and the row reads 0, 1, 2, 5 with meets true on the last card.

The second case concerns the sailor who has already been chosen. With five free sailors and select_sailor_index at 4, today's cards are again 0 to 3, so SelectedCard finds no active card with a matching crew_index and returns nullptr. The dice view asks for that card and only acts when it gets one, so whatever it does with the card is silently skipped. Under the new order the row becomes 0, 1, 2, 4 and SelectedCard returns the fourth card.

I considered giving everyone a card instead. The row is four cards of Item_EventSailor::kWidth plus kCrewGap, which fills the sheet's width, and a second row of 400-unit cards starting below 276 would run past the sheet's 820-unit height. Paging would need buttons and a remembered page, and the class would need somewhere to keep that state. Choosing better who fills the existing places solves the harmful cases without touching the layout or the class declaration.

So I split the work into three steps: collect every free candidate with its crew index and both facts, cut the list to the number of cards, then fill the cards. The cutting goes into a small helper local to this source file, because nothing outside needs it and its rule can then be read on its own. A candidate's claim is Selected, Meets or Free, and the lower enum value wins a place.

The order of the row needs care. Sorting by claim alone would put the chosen sailor at the left edge, and cards would jump around whenever the selection changed. I therefore use std::stable_sort by claim, which keeps crew order within one claim, cut the list to size, and then sort the survivors by crew_index. The claim decides who is in the row and never where in the row they stand.

Stability while the player is choosing matters as well. If nobody is chosen yet and the player selects any sailor who already has a card, the set of cards does not change: that sailor was inside the cut and merely moves to a stronger claim, so nobody is pushed out. The set can shift when the selected sailor held a place only because of the selection, such as one named in advance from far down the crew, and the player then picks someone else. That is acceptable, because the place goes back to the sailor who would have had it anyway.

When the candidates fit, the helper returns before any sorting, so crews of up to four free sailors get the same cards in the same order as today. A larger crew where nobody is chosen and nobody meets the condition also comes out as the first four, since all claims are equal. If more than four sailors meet the condition, the earliest four of them take the places unless one of the others is chosen. That is still a limit of the row, but every card then shows someone who qualifies.

The exclusions must stay ahead of the ranking. A sailor who is not free, or the rebel during a RevoltDuel, never becomes a candidate, so a select_sailor_index that happens to name such a sailor cannot win them a place. The index handed to Initialize_Choice also remains the position in the whole crew rather than the place in the row. That is what SelectedCard compares with, and probably what a click on the card sends back as the choice.

Filling the cards becomes one loop over list_card. Each card is made active if there is a candidate for its place and inactive otherwise, and only active ones are initialized, after activation as now. This replaces the separate trailing loop that hid the leftovers. The comments need to follow: the opening description should say who gets the cards, BuildCrewCards should say that the row has a fixed size, and SelectedCard can state that a chosen sailor who may have a card is found however large the crew is.

A test should pin down the two examples above through the crew_index of the active cards, along with SelectedCard being non-null in the second. It should also check that a crew of three leaves the fourth card inactive, that six free sailors without any claim give 0 to 3, and that an unfree sailor named by select_sailor_index gets no card. A useful last case combines the claims: with six free sailors, 5 chosen and 3 and 4 meeting the condition, the row should read 0, 3, 4, 5.

@@ -2,11 +2,14 @@
  * Gives event views their shared state and parts: the host and event they work on, the crew, the
  * handlers of the host's buttons, a header and a row of crew cards. Bind has to run first, since
  * the handlers and the Show methods read what it stores. The Build methods make the widgets once,
- * and the Show methods refill them each time a view asks.
+ * and the Show methods refill them each time a view asks. The row of crew cards has a fixed number
+ * of places; in a larger crew the chosen sailor and those who meet the choice get theirs first.
  */
 #include "ui/events/Event_Base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Image.h"
@@ -24,6 +27,38 @@
 #include "ui/items/Item_EventSailor.h"
 
 namespace tidebook {
+
+namespace {
+
+// Why a sailor should have a card when there are not enough for all; the lower value goes first.
+enum class CardClaim { Selected, Meets, Free };
+
+// A sailor who may have a card, with the index in the whole crew.
+struct CardCandidate {
+  d_Sailor* sailor = nullptr;
+  int crew_index = -1;
+  bool selected = false;
+  bool meets = false;
+
+  CardClaim Claim() const {
+    if (selected) return CardClaim::Selected;
+    return meets ? CardClaim::Meets : CardClaim::Free;
+  }
+};
+
+// Cuts the candidates, given in crew order, down to the number of places. The claim decides only
+// who stays: equal claims go by crew order, and those who stay are put back into crew order, so
+// the cards do not change places when another sailor is chosen.
+void KeepForPlaces(std::vector<CardCandidate>& candidates, std::size_t places) {
+  if (candidates.size() <= places) return;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const CardCandidate& a, const CardCandidate& b) { return a.Claim() < b.Claim(); });
+  candidates.resize(places);
+  std::sort(candidates.begin(), candidates.end(),
+            [](const CardCandidate& a, const CardCandidate& b) { return a.crew_index < b.crew_index; });
+}
+
+}  // namespace
 
 // Host and event are kept as plain pointers, so both have to outlive the view's use of them.
 // list_sailor is the view's own list, so crew who join or leave show up only after another Bind.
@@ -64,6 +99,7 @@
   image_event_icon->SetPicture(ResourceHelper::Load_EventIcon(event->EventIcon()));
 }
 
+// The row has the same number of places for every crew; ShowCrewCards picks who fills them.
 void Event_Base::BuildCrewCards(GameObject& parent, float x, float y) {
   for (int i = 0; i < kCrewCardPlaces; ++i) {
     GameObject& node = ViewBuilder::Node(parent, "Crew" + std::to_string(i),
@@ -74,28 +110,36 @@
 }
 
 void Event_Base::ShowCrewCards(bool locked, e_EffectType stat1, e_EffectType stat2, e_EffectType stat3) {
-  std::size_t place = 0;
   const int rebel = data_event->Cur_ChoiceType() == e_ChoiceType::RevoltDuel ? data_event->revolt_sailor_index : -1;
-  for (std::size_t index = 0; index < list_sailor.size() && place < list_card.size(); ++index) {
+  std::vector<CardCandidate> shown;
+  for (std::size_t index = 0; index < list_sailor.size(); ++index) {
     d_Sailor* sailor = list_sailor[index];
+    const int crew_index = static_cast<int>(index);
     // A skipped sailor uses up no place, and each card still gets the index in the whole crew: if
     // sailor 1 of five is not free, the cards carry 0, 2, 3 and 4. Outside a revolt rebel is -1,
     // which matches nobody.
-    if (!sailor->Is_Freedom() || static_cast<int>(index) == rebel) continue;
+    if (!sailor->Is_Freedom() || crew_index == rebel) continue;
     const bool meets =
         std::find(popup->choice_sailors.begin(), popup->choice_sailors.end(), sailor) != popup->choice_sailors.end();
-    Item_EventSailor& card = *list_card[place++];
-    card.gameObject().SetActive(true);
-    card.Initialize_Choice(*popup, *sailor, static_cast<int>(index),
-                           data_event->select_sailor_index == static_cast<int>(index), locked, meets, stat1, stat2,
+    shown.push_back({sailor, crew_index, data_event->select_sailor_index == crew_index, meets});
+  }
+  KeepForPlaces(shown, list_card.size());
+  for (std::size_t place = 0; place < list_card.size(); ++place) {
+    Item_EventSailor& card = *list_card[place];
+    const bool filled = place < shown.size();
+    card.gameObject().SetActive(filled);
+    if (!filled) continue;
+    const CardCandidate& crew = shown[place];
+    card.Initialize_Choice(*popup, *crew.sailor, crew.crew_index, crew.selected, locked, crew.meets, stat1, stat2,
                            stat3);
   }
-  for (; place < list_card.size(); ++place) list_card[place]->gameObject().SetActive(false);
 }
 
 Item_EventSailor* Event_Base::SelectedCard() const {
   for (Item_EventSailor* card : list_card) {
     // A hidden card may still hold the index of an earlier showing, so only active cards count.
+    // ShowCrewCards places the chosen sailor first, so one who may have a card is found here
+    // however large the crew is.
     if (card->gameObject().activeSelf() && card->crew_index == data_event->select_sailor_index) return card;
   }
   return nullptr;
